The loading-screen test leaves its listener registered on the LoadMap row when a fatal check fails after registration. The row then refers to a destroyed listener, so a later write could crash unrelated tests. The listener should come off the row however the test ends.

The test registers a stack-allocated `RowListener` with `loaded.AddEvent(&listener)` and removes it with `loaded.DelEvent(&listener)` as its last statement. The comment there says that the listener must be detached before it goes out of scope, but an `ASSERT_TRUE` follows the registration, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `DelEvent` never runs. Rows do not count their listeners, so the registration does not keep the listener's callback object alive. The LoadMap row probably outlives the test, and the next write to it would then run a callback that has been freed. One clear failure would turn into a crash somewhere else.

I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but that weakens the test and leaves the same trap for the next fatal check. Calling `DelEvent` before each check would stop the listener from counting what the test wants to observe. Tying the registration to the lifetime of `RowListener` fits better: the constructor calls `AddEvent` and the destructor calls `DelEvent`, so every return path is covered.

Suppose `EndLoadMap()` answers false. At present the body returns with one registration left on the row, and it belongs to a destroyed listener. With the registration owned by the listener, the same return runs the destructor and leaves none. When `EndLoadMap()` answers true and the other checks hold, there is still one `AddEvent` and one `DelEvent`, and the count in `told` is compared with `afterEnd` as before.

Two details matter. The listener keeps a reference to the row, so the row has to outlive it; `loaded` is declared first and is therefore destroyed later. `RowListener` must also not be copied, because a copy would have a callback of its own that was never registered, so I delete its copy operations. The existing checks on `told` already pin down that the constructor registers the listener, since the count has to be above 0 after the end and has to grow again on the second start.

@@ -252,10 +252,20 @@
     }
 }
 
-// Counts what a row's listeners are told.
+// Counts what a row's listeners are told while this one lives. The row does not
+// count its listeners, so the destructor removes the registration: that also
+// covers a test left early by a failed ASSERT. The row must outlive the listener.
 class RowListener : public TBDATA::CDBEvent
 {
+private:
+    TBDATA::CDBRow& row;
+
 public:
+    explicit RowListener(TBDATA::CDBRow& listened) : row(listened) { row.AddEvent(this); }
+    ~RowListener() override { row.DelEvent(this); }
+    // A copy would have a callback of its own that was never registered.
+    RowListener(const RowListener&) = delete;
+    RowListener& operator=(const RowListener&) = delete;
     void OnFieldDataChang(TBDATA::CDBRow*, int) override { ++told; }
     void OnTableDataChang(TBDATA::CDBTable*, TBDATA::CDBRow*, int) override { ++told; }
     // Both callbacks add to the same count. The test only checks that it grows, so it does not
@@ -277,8 +287,7 @@
     EXPECT_TRUE(loaded.GetBOOL(3));
     EXPECT_EQ(loaded.GetInt(4), 3);
 
-    RowListener listener;
-    loaded.AddEvent(&listener);
+    RowListener listener(loaded);
     // Ending only switches the flag off; the map number stays in the row until the next start
     // replaces it.
     ASSERT_TRUE(CGameStatic_3d::EndLoadMap());
@@ -292,9 +301,6 @@
     EXPECT_TRUE(loaded.GetBOOL(3));
     EXPECT_EQ(loaded.GetInt(1), 13);
     EXPECT_GT(listener.told, afterEnd);
-    // The listener lives on this function's stack and must be detached before it goes out of
-    // scope.
-    loaded.DelEvent(&listener);
 }
 
 TEST_F(Statics, TaskListsFillTheTaskPanelRows)
